The bounds popup stores whatever the user typed, so a lower bound of 5 and an upper bound of 2 end up in the model as a range that no value can satisfy. When both bounds are numbers of the same type, the smaller one should be stored as the lower bound whenever the popup closes, even over bounds already stored reversed. The set point and any other bounds stay as entered.

The callback in editBoundedValueClicked receives three values from the popup and copies them by position: index 0 into LowerBoundValue, index 1 into UpperBoundValue and index 2 into SetPointValue. Nothing in that path compares the first two. If the user types 5 as the lower bound and 2 as the upper bound, the property says that a value must be at least 5 and at most 2, and whatever reads the model later has to cope with that empty range.

I want to correct this between the popup's result and the assignment, in a small function beside groupNameOf. That keeps the correction inside the same "Edit bounds" step, so a single undo takes back the whole entry. Refusing reversed bounds would be the other option, but by then the popup has closed and the user would lose what was typed. Two numbers entered the wrong way round have one obvious reading, so exchanging them is kinder, and the reload after the step should show the result.

FcValue has an operator<, but I do not want it here. It orders by family, type and payload, so it would also rearrange text values and put values of unrelated types in an order that means nothing. I compare the numbers from valueAsDoubleGet instead, and only when typeInfo is the same for both bounds. Values are held in SI units, so two numbers of one type can be compared directly without converting anything.

With lower bound 5, upper bound 2 and set point 3, all of one type, the property gets exactly 5, 2 and 3 today; it will get 2, 5 and 3. With 2, 5 and 3 the result is the same before and after. If the upper bound is empty, a lone lower bound of 5 stays where it is, because an empty value yields no number. Equal bounds are left alone, since the comparison is strict. A length paired with a mass is also left alone. The set point is never moved, even when it lies outside the range, because there is no way to tell which of the three numbers is the wrong one.

One consequence deserves attention: the popup hands back its values on closing whether or not they were changed. A property that already holds reversed bounds is therefore put right by merely opening and closing the popup. I accept that, because the callback already writes all three values in that case. A test should pin down the reversed pair, the pair already in order, a single bound, and two numeric bounds of different types, and it should check that one undo restores the earlier values. The popup's interface needs no change.

@@ -37,6 +37,24 @@
 using resource::property::FcPropertyTableValue;
 
 namespace {
+
+/// Lower bound, upper bound and set point, with the two bounds exchanged where the lower one is the greater
+/// number. Bounds that are empty, no numbers or of different types stay as they are, and so does the set
+/// point.
+std::array<FcValue, 3> withOrderedBounds(std::array<FcValue, 3> values)
+{
+    // Example: the numbers (5, 2, 3) of one type give (2, 5, 3).
+    auto& lower = values[0];
+    auto& upper = values[1];
+    // Numbers of different types, such as a length and a mass, have no common order.
+    if (lower.typeInfo() != upper.typeInfo())
+        return values;
+    auto const lowerNumber = lower.valueAsDoubleGet();
+    auto const upperNumber = upper.valueAsDoubleGet();
+    if (lowerNumber && upperNumber && *lowerNumber > *upperNumber)
+        std::swap(lower, upper);
+    return values;
+}
 
 /// The second of three or more segments of a path; empty for shorter paths.
 std::string groupNameOf(object::PropertyId const& id)
@@ -116,14 +134,16 @@
     m_editBoundedValuePopup =
         std::make_unique<EditBoundedValuePropertyPopupController>(properties, groupNameOf(id));
     m_editBoundedValuePopup->attachToControl(std::move(control));
-    // The popup's three values are taken in the order lower bound, upper bound, set point.
+    // The popup's three values are taken in the order lower bound, upper bound, set point; bounds that
+    // were entered the wrong way round are exchanged before they are stored.
     m_editBoundedValuePopup->show([this, properties, id](std::array<FcValue, 3> const& values) {
+        auto const [lower, upper, setPoint] = withOrderedBounds(values);
         {
             EditStep const step(getFcData(), "Edit bounds");
             for (auto const& property : properties) {
-                property->LowerBoundValue = values[0];
-                property->UpperBoundValue = values[1];
-                property->SetPointValue = values[2];
+                property->LowerBoundValue = lower;
+                property->UpperBoundValue = upper;
+                property->SetPointValue = setPoint;
             }
         }
         reloadAndNotify(id);
